The mapping window tests check view placement with a few hand-picked offsets and writer counts, and nothing checks a view that sits past 4 GiB or has half the budget. They also do not show that a write which jumps backwards, or is larger than a view, leaves the surrounding bytes alone. Nor do they show that data survives another channel joining and leaving mid-run, or that a refused write leaves the writer count unchanged. Please cover these cases, because mistakes here corrupt downloads or slow them down without any error.

The window has two jobs that can go wrong quietly. One is arithmetic: where a view starts, how long it is, and how large a share each channel gets. The other is state: which view is mapped now, and whether this channel is counted in the budget. I want the tests to pin down both, using only what the header of `CMappingWindow` promises and what the existing expectations already establish.

I start with the arithmetic. The rows of the `ViewFor` table use windows of 256 KiB or 2 MiB, and their offsets are a few megabytes at most. Two regions are therefore missing there. One is the window between those sizes, which is what a channel gets when two of them write at once. The other is offsets that do not fit in 32 bits, which matter because the offsets are `int64_t` and large files are what a download engine exists for.

The middle window deserves a concrete example. Take offset 3 MiB + 70000, which is 3215728, a piece of 16 KiB and a window of 1 MiB. The header reserves large-page placement for views of 2 MiB and more, so the start must be 3 MiB + 64 KiB, which is 3211264, and the length must be 1 MiB. If the start were wrongly rounded down to a large page, it would be 2097152, and a 1 MiB window would end before the piece even begins. The view would then be stretched just far enough to cover this one piece, to 1134960 bytes, and the next piece would need a fresh mapping. The bytes would still be correct, so only a check on placement can catch this.

For offsets past 4 GiB I add one small-window row and one large-window row at 5 GiB. With a 256 KiB window and offset 5 GiB + 70000, the start must be 5 GiB + 64 KiB. A truncation to 32 bits anywhere in the calculation would give a start near 1 GiB instead. I keep this at the level of `ViewFor`, because really writing there would need a target of more than 4 GiB in the temporary folder, and that is too heavy for a unit test. `MappedTarget` also probably is not built for such sizes.

The last two new rows sit on either side of a boundary. The byte at 128 KiB - 1 belongs to a view that starts at 64 KiB, while the byte at 128 KiB starts a view of its own. An off-by-one error in the rounding shows up exactly there, and nowhere in the middle of a block.

Rows alone do not scale to every combination of window, piece and boundary, so I add a sweep that states the rules instead of the results. The start is aligned, it is the nearest boundary at or before the offset, the view covers the piece, and it does not pass the limit. The view is longer than the window only when the piece itself demands it. I considered computing the expected start and length in the test and comparing them, but that would merely repeat the implementation, and a shared misunderstanding would pass.

The sweep does not need every offset. Its step alternates between `kGranularity - 1` and 1, so it visits 0, 65535, 65536, 131071, 131072 and so on: the last byte before each boundary and the first byte after it. The limit of 5 MiB + 123 is deliberately unaligned, so the views near the end have to be cut short. The piece of 300000 bytes is larger than the smallest window, which exercises the exception to the length rule.

For the budget, the present loop compares `WindowFor` with one exact value per listed writer count. I leave that as it is and add a test of the rules for 1 to 64 writers. Each share is a multiple of the granularity, is at least `kMinWindow`, and does not grow as writers join. As long as a share is above the minimum, the shares together fit into `kBudget`. For five writers, a share of 384 KiB passes, since five times 393216 is 1966080 and the budget is 2097152, while 448 KiB would give 2293760 and fail. I do not demand the total for shares at the minimum, because ten writers with 256 KiB each exceed the budget by design.

The class constants need a little care. They are `static const` members initialised in the class, and the gtest comparison macros take their arguments by reference, which can require an out-of-class definition that may not exist. I therefore copy their values into constants in the test's own namespace. This also keeps the assertions short.

Next come the real writes. A comparison with a complete pattern shows that the right bytes arrive, but if the writes only ever move forward, it says little about a view that must be abandoned because the next piece lies before it. So one test first fills the target with a filler byte and then writes pieces at scattered offsets, most of them behind the previous one. The expected string is updated alongside, and the file must equal it at the end. I use an explicit filler because Windows does not guarantee the contents of a file that a mapping has extended.

The pieces are chosen for their positions. One crosses a large-page boundary at 6 MiB, one is two bytes long and straddles the 64 KiB boundary, and one is the last byte of the file. Another is 2560 KiB long and starts at 2 MiB + 100, so its view has to start at 2 MiB and be 2621540 bytes long, which is more than the full budget. None of the pieces overlap, so a later piece cannot hide a mistake in an earlier one.

The second write test changes the number of writers during a run. The first channel writes alone, a second one joins and writes elsewhere, the first continues, and after the second is destroyed the first finishes the file. `WriteRange` passes the end of its range as the limit, so the first channel must map a new view in each phase, with a different share available. I check `Writers()` in each phase and the complete contents at the end. The count is taken relative to `before`, as the neighbouring release test does, so a nonzero starting value does no harm.

Finally, the test without a mapping only checks that `Write` returns false, and its window lives until the test ends, so nothing looks at the budget afterwards. A channel that fails should not shrink the views of later ones. I put the window in an inner scope, try a second offset as well, and compare `Writers()` after the window is destroyed. I do not check the count between the refusal and the destruction, because the header does not say whether a refused first write counts as writing.

All of this stays within the public interface and needs no new include. What I rely on most is the header's wording about alignment, limit and budget, so if one of these tests fails, the question is whether the code or that wording is wrong. The additional files are a few megabytes in a scratch folder, which is in line with the neighbouring tests.

@@ -14,6 +14,13 @@
 
 const int64_t KiB = 1024;
 const int64_t MiB = 1024 * 1024;
+const int64_t GiB = 1024 * MiB;
+
+// Copies, because gtest takes its arguments by reference.
+const int64_t kGranularity = gnet::CMappingWindow::kGranularity;
+const int64_t kLargeAlignment = gnet::CMappingWindow::kLargeAlignment;
+const int64_t kBudget = gnet::CMappingWindow::kBudget;
+const int64_t kMinWindow = gnet::CMappingWindow::kMinWindow;
 
 struct ViewCase {
     int64_t offset;
@@ -32,6 +39,11 @@
         {3 * MiB + 5, 16 * KiB, 100 * MiB, 2 * MiB, 2 * MiB, 2 * MiB},   // large view: large-page boundary
         {4 * MiB - 8 * KiB, 16 * KiB, 100 * MiB, 2 * MiB, 2 * MiB, 2 * MiB + 8 * KiB},  // piece across the end
         {5 * MiB, 100, 5 * MiB + 100, 2 * MiB, 4 * MiB, MiB + 100},  // the end of the file
+        {128 * KiB - 1, 1, 10 * MiB, 256 * KiB, 64 * KiB, 256 * KiB},  // the last byte before a boundary
+        {128 * KiB, 1, 10 * MiB, 256 * KiB, 128 * KiB, 256 * KiB},     // the first byte after it
+        {3 * MiB + 70000, 16 * KiB, 100 * MiB, MiB, 3 * MiB + 64 * KiB, MiB},  // half the budget: no large page
+        {5 * GiB + 70000, 16 * KiB, 6 * GiB, 256 * KiB, 5 * GiB + 64 * KiB, 256 * KiB},  // past 4 GiB
+        {5 * GiB + 3 * MiB + 5, 16 * KiB, 6 * GiB, 2 * MiB, 5 * GiB + 2 * MiB, 2 * MiB},
     };
     for (const ViewCase& c : cases) {
         int64_t start = -1;
@@ -44,12 +56,51 @@
     }
 }
 
+TEST(MappingWindowTest, ViewsKeepTheRulesAroundEveryBoundary) {
+    const int64_t limit = 5 * MiB + 123;
+    for (int64_t window : {kMinWindow, 640 * KiB, MiB, kBudget}) {
+        const int64_t alignment = window >= kLargeAlignment ? kLargeAlignment : kGranularity;
+        for (int64_t size : {int64_t{1}, 16 * KiB, int64_t{300000}}) {
+            // The last byte before each boundary and the first one after it.
+            for (int64_t offset = 0; offset + size <= limit;
+                 offset += offset % kGranularity == 0 ? kGranularity - 1 : 1) {
+                SCOPED_TRACE(testing::Message() << "window " << window << " size " << size << " offset " << offset);
+                int64_t start = -1;
+                int64_t length = -1;
+                gnet::CMappingWindow::ViewFor(offset, static_cast<size_t>(size), limit, window, start, length);
+                EXPECT_EQ(0, start % alignment);
+                EXPECT_LE(start, offset);
+                EXPECT_GT(start + alignment, offset);
+                EXPECT_GE(start + length, offset + size);
+                EXPECT_LE(start + length, limit);
+                // Only a piece that does not fit makes the view longer.
+                const int64_t needed = offset + size - start;
+                EXPECT_LE(length, needed > window ? needed : window);
+            }
+        }
+    }
+}
+
 TEST(MappingWindowTest, WritersShareTheBudget) {
     const struct {
         long writers;
         int64_t window;
     } cases[] = {{0, 2 * MiB}, {1, 2 * MiB}, {2, MiB}, {3, 640 * KiB}, {10, 256 * KiB}, {100, 256 * KiB}};
     for (const auto& c : cases) EXPECT_EQ(c.window, gnet::CMappingWindow::WindowFor(c.writers)) << c.writers;
+}
+
+TEST(MappingWindowTest, SharesStayWithinTheBudgetDownToTheSmallestWindow) {
+    int64_t previous = kBudget;
+    for (long writers = 1; writers <= 64; ++writers) {
+        const int64_t window = gnet::CMappingWindow::WindowFor(writers);
+        EXPECT_EQ(0, window % kGranularity) << writers;
+        EXPECT_GE(window, kMinWindow) << writers;
+        EXPECT_LE(window, previous) << writers;
+        if (window > kMinWindow) {
+            EXPECT_LE(window * writers, kBudget) << writers;
+        }
+        previous = window;
+    }
 }
 
 class MappedTarget {
@@ -118,6 +169,61 @@
     EXPECT_TRUE(gnettest::ReadBytes(path) == pattern);
 }
 
+TEST(MappingWindowTest, JumpingWritesChangeOnlyTheirOwnBytes) {
+    gnettest::ScratchFolder folder;
+    const std::wstring path = folder.File(L"target.bin");
+    const int64_t size = 8 * MiB + 123;
+    const std::string pattern = PatternBytes(static_cast<size_t>(size));
+    std::string expected(static_cast<size_t>(size), 'Z');
+    const struct {
+        int64_t offset;
+        size_t size;
+    } pieces[] = {
+        {7 * MiB + 5, 16384},
+        {6 * MiB - 8 * KiB, 16384},  // back, and across a large page
+        {70000, 1},
+        {64 * KiB - 1, 2},           // across the granularity
+        {size - 1, 1},               // the last byte of the file
+        {2 * MiB + 100, 2560 * 1024},  // larger than any window
+    };
+    {
+        MappedTarget target(path, size);
+        ASSERT_NE(nullptr, target.Mapping());
+        gnet::CMappingWindow window(target.Mapping());
+        ASSERT_TRUE(WriteRange(window, expected, 0, size, 16384));
+        for (const auto& p : pieces) {
+            const size_t at = static_cast<size_t>(p.offset);
+            ASSERT_TRUE(window.Write(p.offset, pattern.data() + at, p.size, size)) << p.offset;
+            expected.replace(at, p.size, pattern, at, p.size);
+        }
+    }
+    EXPECT_TRUE(gnettest::ReadBytes(path) == expected);
+}
+
+TEST(MappingWindowTest, BytesSurviveWritersComingAndGoing) {
+    gnettest::ScratchFolder folder;
+    const std::wstring path = folder.File(L"target.bin");
+    const std::string pattern = PatternBytes(6 * MiB);
+    {
+        MappedTarget target(path, 6 * MiB);
+        ASSERT_NE(nullptr, target.Mapping());
+        const long before = gnet::CMappingWindow::Writers();
+        gnet::CMappingWindow first(target.Mapping());
+        ASSERT_TRUE(WriteRange(first, pattern, 0, MiB, 16384));
+        EXPECT_EQ(before + 1, gnet::CMappingWindow::Writers());
+        {
+            gnet::CMappingWindow second(target.Mapping());
+            ASSERT_TRUE(WriteRange(second, pattern, 3 * MiB, 5 * MiB, 16384));
+            EXPECT_EQ(before + 2, gnet::CMappingWindow::Writers());
+            ASSERT_TRUE(WriteRange(first, pattern, MiB, 2 * MiB + 777, 13001));
+        }
+        EXPECT_EQ(before + 1, gnet::CMappingWindow::Writers());
+        ASSERT_TRUE(WriteRange(first, pattern, 2 * MiB + 777, 3 * MiB, 13001));
+        ASSERT_TRUE(WriteRange(first, pattern, 5 * MiB, 6 * MiB, 13001));
+    }
+    EXPECT_TRUE(gnettest::ReadBytes(path) == pattern);
+}
+
 TEST(MappingWindowTest, ReleaseLeavesTheBudgetAndLetsTheTargetGo) {
     gnettest::ScratchFolder folder;
     const std::wstring path = folder.File(L"target.bin");
@@ -144,9 +250,15 @@
 }
 
 TEST(MappingWindowTest, NoMappingRefusesTheWrite) {
-    gnet::CMappingWindow window(nullptr);
     const char data[16] = {1, 2, 3};
-    EXPECT_FALSE(window.Write(0, data, sizeof(data), MiB));
+    const long before = gnet::CMappingWindow::Writers();
+    {
+        gnet::CMappingWindow window(nullptr);
+        EXPECT_FALSE(window.Write(0, data, sizeof(data), MiB));
+        EXPECT_FALSE(window.Write(4 * MiB, data, sizeof(data), 5 * MiB));
+    }
+    // A channel that failed must not cost the later ones their share.
+    EXPECT_EQ(before, gnet::CMappingWindow::Writers());
 }
 
 }  // namespace
